Recording, undoing and redoing an edit copies or moves far more data than the edit touched. A recorded brush stroke of a few rows refreshes the complete baseline, an undo shifts everything behind the changed stretch twice, and asking whether anything is pending copies old values only to discard them. On a full-size terrain this is wasted work on every stroke. The values copied or moved should follow the size of the change, with the same steps, results and step byte counts as today. It is fine if the reported baseline size includes some spare capacity after items are added.

The history holds a baseline, which is a copy of the last recorded state, and each step stores one splice per array: an offset, a length, and in `other` the values from the opposite side. That design is meant to make a step cost about as much as the change it describes. The storage does meet that aim, but several of the operations around it do not, and those are what I want to bring into line.

The clearest case is `record`. Once the step is pushed, it calls `take(state)`, which assigns whole arrays such as `state.terrain.vertices` to the baseline. The full terrain set is 512 x 512 vertices with three floats each, so positions alone are 786432 floats, or 3 MiB, and normals are the same again. A stroke that changes a few rows still pays for all of that, although the step just built already says exactly where the baseline and the live state differ.

The second case is `follow`, which brings the baseline along after an undo or redo. It always erases `other.size()` elements and then inserts `length` elements. Suppose a stretch of 9 floats sits at offset 0 in a 786432-float array. The erase moves 786423 floats down and the insert moves the same 786423 floats back up, all to replace 9 values. `swapIn` already has a same-size shortcut, but when sizes differ it has the same double move, plus a temporary vector.

The third case is `pending`. It builds a complete `EditStep` through `changeSince` and then asks only whether any splice is non-empty. If a large band has changed, the old values of that band are copied into splices and thrown away on return. `redo` calls `pending` before applying a step, so refusing to redo over an unrecorded change pays for those copies too.

The fix rests on one fact: immediately after a diff, `follow` has the same contract it has after a swap. In both situations `other.size()` elements at the offset have to leave the baseline, and `length` elements have to come from the live array. So `record` can advance the baseline with the step it has just stored, and `take` is left to `reset`, where there is no earlier state worth reusing. The grid sides need no refresh in `record`, because a state with another grid has already gone through `reset` and returned.

I considered keeping `take` and only tuning `follow`, since assigning between vectors of equal size probably reuses their storage. That still copies every value on every record, and recording is the operation that happens once per stroke. I also considered splitting each array into several smaller splices. That would store less for scattered edits, but it changes the shape of a step, which other code can read through `step(int)`, and it does nothing about the baseline copy.

For `swapIn` and `follow` I treat the stretch as two parts. The shared part has the smaller of the two sizes and is swapped or copied in place. Only the surplus on the longer side is inserted or erased, so the elements behind the stretch move at most once. When the sizes are equal there is no surplus, and nothing outside the stretch is touched. This also removes the need for a separate same-size branch.

Take live data [1,2,9,9,9,4,5] with offset 2, length 3 and `other` holding [3]. The present `swapIn` copies [9,9,9] aside, erases three elements, inserts one, and ends with [1,2,3,4,5], length 1 and `other` [9,9,9]. The new one swaps the first 9 with the 3, moves the remaining two 9s to the end of `other`, and erases them from the live array. The result is identical, but the tail [4,5] moves once instead of twice. Applying the splice again inserts the two surplus 9s and restores seven elements, length 3 and `other` [3].

Storage held by a splice needs some care. At present `other` is replaced by a vector built to fit, so when a splice with many records shrinks to an empty one, its old storage goes away. If I merely erased the surplus, the capacity would stay behind, while `step.bytes` is measured once at recording and would not show it. I therefore call `shrink_to_fit` after a surplus leaves `other`, and reserve exactly the needed size before one arrives. The measured byte count itself stays as it is.

The baseline behaves a little differently. When a paint appends records, inserting into the baseline's item list may grow its capacity geometrically, whereas plain assignment usually allocates just enough. `baselineBytes` counts capacity, so it can report a somewhat larger number after painting. The sculpt benchmark reports that figure as a counter. I accept the difference, because reserving exactly would reallocate the list on every paint and bring back a cost that grows with the list.

`pending` becomes five comparisons that stop at the first difference and copy nothing. They must agree with the diff about what counts as a change. Floats are therefore compared by bits, so a NaN left in place is not a change but a flipped signed zero is, and items use their own `operator==`. Two empty float arrays need a check of their own, since their data pointers may be null and `memcmp` should not receive them. Comparing still reads the arrays when nothing differs, which is unavoidable while callers do not say what they touched.

Since `record` and `apply` now both advance the five baseline arrays, I want that pairing written once, in a helper that takes a whole step. The same reasoning applies to the tests for whether a step changes anything and whether it fits the live arrays, the latter being spelled out in full in both `undo` and `redo`. With the baseline maintained incrementally, forgetting one array in one place would be a worse mistake than it is today. The helper for the baseline is a template because its type is probably private to the class, and deduction lets a free function accept it without naming it.

One worry is drift: a complete copy hides any earlier error in the baseline, and an incremental one does not. However, every record diffs the live arrays against the baseline as it stands, so the stretches found always cover the whole difference between the two. Copying them makes the baseline equal to the live state again, whatever it held before. Undo keeps its existing order as well: it records first, checks that the splices fit, and changes the live arrays before the baseline.

A test should record a same-size sculpt, a paint that appends items and a removal, and check after each one that `pending` is false, which shows that the baseline has caught up. It should then undo all three and redo them, comparing the live arrays with saved copies at each stop. The replacement case above, where one element becomes three, deserves its own check in both directions because it exercises the shared part and the surplus together. Existing callers use the results of `record`, `undo` and `redo`, and those keep their meaning.

@@ -3,8 +3,9 @@
  * each record diffs the live arrays against that copy. Per array it saves only the stretch between
  * the common prefix and suffix, with the baseline's values there. Applying a splice swaps it into
  * the live arrays, which makes it its own inverse, so one step serves both undo and redo. The
- * baseline then follows the same change and stays equal to the live state. Steps before m_position
- * are applied, and later ones are undone.
+ * baseline then follows the same change and stays equal to the live state. A record moves the
+ * baseline on in the same way, so only a reset copies the arrays whole regardless of what changed.
+ * Steps before m_position are applied, and later ones are undone.
  */
 #include "props/edit_history.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace morvane {
 
@@ -69,6 +71,17 @@
     return i;
 }
 
+// Whether two arrays are equal, judged as the diff judges them: floats by their bits, items by
+// their operator. Nothing is copied, and the comparison ends at the first difference.
+bool sameContents(const std::vector<float>& a, const std::vector<float>& b) {
+    // An empty vector may have a null data pointer, which memcmp must not be given.
+    return a.size() == b.size() && (a.empty() || sameBits(a.data(), b.data(), a.size()));
+}
+
+bool sameContents(const ItemList& a, const ItemList& b) {
+    return a == b;
+}
+
 // The stretch of `now` that differs from `before`, with before's values.
 template <typename T> Splice<T> diff(const std::vector<T>& before, const std::vector<T>& now) {
     // For before [1,2,3,4,5] and now [1,2,9,9,9,4,5], the prefix is 2, the suffix 2 and the length
@@ -91,33 +104,55 @@
 
 // Swaps the splice into `data`; the splice then holds what was there.
 template <typename T> void swapIn(std::vector<T>& data, Splice<T>& s) {
+    const std::size_t live = s.length;
+    const std::size_t saved = s.other.size();
+    const std::size_t shared = std::min(live, saved);
     const auto first = data.begin() + std::ptrdiff_t(s.offset);
-    // Same size: an in-place element swap is enough, and the length stays valid.
-    if (s.length == s.other.size()) {
-        std::swap_ranges(s.other.begin(), s.other.end(), first);
-        return;
+    // The part that both sides have is swapped in place. With equal sizes this is the whole
+    // stretch, and nothing behind it moves.
+    std::swap_ranges(s.other.begin(), s.other.begin() + std::ptrdiff_t(shared), first);
+
+    // The surplus of the longer side changes over, so the elements behind the stretch move once.
+    // In the diff example the first 9 and the 3 are swapped, then the other two 9s leave data:
+    // data regains [3], length becomes 1 and other holds [9,9,9].
+    const auto rest = first + std::ptrdiff_t(shared);
+    const auto surplus = s.other.begin() + std::ptrdiff_t(shared);
+    if (saved > live) {
+        data.insert(rest, std::make_move_iterator(surplus),
+                    std::make_move_iterator(s.other.end()));
+        s.other.erase(surplus, s.other.end());
+        // The step's byte count is not measured again, so no unused storage may stay behind.
+        s.other.shrink_to_fit();
+    } else if (live > saved) {
+        const auto restEnd = rest + std::ptrdiff_t(live - saved);
+        s.other.reserve(live);
+        s.other.insert(s.other.end(), std::make_move_iterator(rest),
+                       std::make_move_iterator(restEnd));
+        data.erase(rest, restEnd);
     }
-    // Different sizes: the live stretch is saved, then replaced, and the splice is rewritten to
-    // describe the new stretch. In the diff example, data regains [3], length becomes 1 and other
-    // holds [9,9,9].
-    std::vector<T> removed(first, first + std::ptrdiff_t(s.length));
-    data.erase(first, first + std::ptrdiff_t(s.length));
-    data.insert(data.begin() + std::ptrdiff_t(s.offset), s.other.begin(), s.other.end());
-    s.length = s.other.size();
-    s.other = std::move(removed);
-}
-
-// Makes data's stretch at the splice equal to source's, which the swap
-// has just changed the same way.
+    s.length = saved;
+}
+
+// Makes data's stretch at the splice equal to source's. Data must still have what the splice's
+// other holds there, and source must have the new stretch.
 template <typename T>
 void follow(std::vector<T>& data, const std::vector<T>& source, const Splice<T>& s) {
-    // After swapIn, other holds the values the live array had, which the baseline also had. So
-    // other.size() elements go from the baseline, and the new length elements are copied from the
-    // live array.
+    // This holds for the baseline both right after a diff and right after swapIn: other has the
+    // baseline's values, and length counts the live ones. So other.size() elements give way to
+    // length elements from the live array.
+    const std::size_t present = s.other.size();
+    const std::size_t shared = std::min(present, s.length);
     const auto first = data.begin() + std::ptrdiff_t(s.offset);
-    data.erase(first, first + std::ptrdiff_t(s.other.size()));
     const auto from = source.begin() + std::ptrdiff_t(s.offset);
-    data.insert(data.begin() + std::ptrdiff_t(s.offset), from, from + std::ptrdiff_t(s.length));
+    std::copy(from, from + std::ptrdiff_t(shared), first);
+
+    // Only a difference in size moves the elements behind the stretch. With equal sizes the erased
+    // range is empty.
+    const auto rest = first + std::ptrdiff_t(shared);
+    if (s.length > present)
+        data.insert(rest, from + std::ptrdiff_t(shared), from + std::ptrdiff_t(s.length));
+    else
+        data.erase(rest, rest + std::ptrdiff_t(present - shared));
 }
 
 // A splice fits an array when its stretch lies inside it.
@@ -125,6 +160,31 @@
     // The offset is checked first, so the subtraction cannot wrap, and offset+length is never
     // computed.
     return s.offset <= data.size() && s.length <= data.size() - s.offset;
+}
+
+// A step changes something when any of its splices does.
+bool changes(const EditStep& step) {
+    return changes(step.vertices) || changes(step.normals) || changes(step.decimatedVertices) ||
+           changes(step.decimatedNormals) || changes(step.items);
+}
+
+// A step fits the live arrays when each splice fits its own array.
+bool fits(const EditStep& step, const EditableState& state) {
+    return fits(state.terrain.vertices, step.vertices) &&
+           fits(state.terrain.normals, step.normals) &&
+           fits(state.decimated.vertices, step.decimatedVertices) &&
+           fits(state.decimated.normals, step.decimatedNormals) && fits(state.items, step.items);
+}
+
+// Brings the baseline to the live state across one step, copying only the step's stretches. The
+// type is deduced because the baseline struct is private to EditHistory.
+template <typename Baseline>
+void followStep(Baseline& baseline, const EditStep& step, const EditableState& state) {
+    follow(baseline.vertices, state.terrain.vertices, step.vertices);
+    follow(baseline.normals, state.terrain.normals, step.normals);
+    follow(baseline.decimatedVertices, state.decimated.vertices, step.decimatedVertices);
+    follow(baseline.decimatedNormals, state.decimated.normals, step.decimatedNormals);
+    follow(baseline.items, state.items, step.items);
 }
 
 std::size_t itemBytes(const ItemList& items) {
@@ -156,6 +216,8 @@
 }
 
 void EditHistory::take(const EditableState& state) {
+    // Copies everything, which only a new starting point needs. Steps move the baseline on by
+    // their own stretches.
     m_baseline.gridSide = state.terrain.gridSide;
     m_baseline.decimatedSide = state.decimated.gridSide;
     m_baseline.vertices = state.terrain.vertices;
@@ -181,9 +243,13 @@
 }
 
 bool EditHistory::pending(const EditableState& state) const {
-    const EditStep step = changeSince(state);
-    return changes(step.vertices) || changes(step.normals) || changes(step.decimatedVertices) ||
-           changes(step.decimatedNormals) || changes(step.items);
+    // Only the answer is wanted here, so the arrays are compared without building a step, which
+    // would copy the old values of every changed stretch.
+    return !sameContents(m_baseline.vertices, state.terrain.vertices) ||
+           !sameContents(m_baseline.normals, state.terrain.normals) ||
+           !sameContents(m_baseline.decimatedVertices, state.decimated.vertices) ||
+           !sameContents(m_baseline.decimatedNormals, state.decimated.normals) ||
+           !sameContents(m_baseline.items, state.items);
 }
 
 bool EditHistory::record(const QString& action, const EditableState& state) {
@@ -194,8 +260,7 @@
         return false;
     }
     EditStep step = changeSince(state);
-    if (!changes(step.vertices) && !changes(step.normals) && !changes(step.decimatedVertices) &&
-        !changes(step.decimatedNormals) && !changes(step.items))
+    if (!changes(step))
         return false;
     step.action = action;
 
@@ -209,8 +274,10 @@
     m_bytes += step.bytes;
     m_steps.push_back(std::move(step));
     ++m_position;
-    // The new state becomes what the next record, undo or redo compares with.
-    take(state);
+    // The new state becomes what the next record, undo or redo compares with. The baseline differs
+    // from it only in the stretches of the step just stored, so copying those is enough. The grid
+    // sides are already equal, as checked above.
+    followStep(m_baseline, m_steps.back(), state);
     enforceBudget();
     return true;
 }
@@ -228,17 +295,13 @@
 }
 
 void EditHistory::apply(EditStep& step, const EditableState& state) {
-    // The live arrays change first, so follow can copy each new stretch from them.
+    // The live arrays change first, so followStep can copy each new stretch from them.
     swapIn(state.terrain.vertices, step.vertices);
     swapIn(state.terrain.normals, step.normals);
     swapIn(state.decimated.vertices, step.decimatedVertices);
     swapIn(state.decimated.normals, step.decimatedNormals);
     swapIn(state.items, step.items);
-    follow(m_baseline.vertices, state.terrain.vertices, step.vertices);
-    follow(m_baseline.normals, state.terrain.normals, step.normals);
-    follow(m_baseline.decimatedVertices, state.decimated.vertices, step.decimatedVertices);
-    follow(m_baseline.decimatedNormals, state.decimated.normals, step.decimatedNormals);
-    follow(m_baseline.items, state.items, step.items);
+    followStep(m_baseline, step, state);
 }
 
 bool EditHistory::undo(const EditableState& state) {
@@ -250,9 +313,7 @@
     EditStep& step = m_steps[std::size_t(m_position - 1)];
     // The state equals the baseline here, so every splice fits it; checked
     // anyway, as a stray write would corrupt the arrays.
-    if (!fits(state.terrain.vertices, step.vertices) || !fits(state.terrain.normals, step.normals) ||
-        !fits(state.decimated.vertices, step.decimatedVertices) ||
-        !fits(state.decimated.normals, step.decimatedNormals) || !fits(state.items, step.items))
+    if (!fits(step, state))
         return false;
     apply(step, state);
     // The same step, now holding the undone values, is what redo applies next.
@@ -269,9 +330,7 @@
     // The step at the position is the next undone one, and its splice holds the values that undo
     // removed.
     EditStep& step = m_steps[std::size_t(m_position)];
-    if (!fits(state.terrain.vertices, step.vertices) || !fits(state.terrain.normals, step.normals) ||
-        !fits(state.decimated.vertices, step.decimatedVertices) ||
-        !fits(state.decimated.normals, step.decimatedNormals) || !fits(state.items, step.items))
+    if (!fits(step, state))
         return false;
     apply(step, state);
     ++m_position;
